Stopping a response-time round does not fully stop it. Figures and the end message that its worker has already posted still reach the region list afterwards. A stop that arrives while a round is still looking up its server lists is forgotten, and the round starts anyway. When the worker cannot be started, every row stays at "…" with nothing coming. We want a stopped round to leave the list alone from that moment, whether it is measuring or still preparing. The column should switch to "…" only once a round really runs, keeping its earlier texts and bold row until then.

The file keeps two pieces of state for a round: `roundNumber`, which the handlers compare with the number in a post, and `roundRunning`, which `StartResponseRound` checks to refuse a second request. The two are set separately, and the handlers look only at the number. So a round that is no longer running still counts as the one whose posts are welcome, until the next request raises the number.

`StopResponseRound` shows the consequence. It stops the worker and sets `roundRunning` to false, but leaves `roundNumber` as it is. `ResponseTimes->Stop()` guarantees that the listener is not called again, yet it cannot take back messages that already sit in the window's queue. The header promises that the figures of a stopped round no longer reach the list, and the present code does not keep that promise.

Take round 5, stopped while a post for region 3 waits in the queue with `wParam` 1283. `OnRegionMeasured` shifts 1283 right by 8 bits, gets 5, finds it equal to `roundNumber` and carries on with region 3, which is row 4. If the list has been filled again in the meantime, that figure lands beside whatever region now has row 4. A waiting end post with `wParam` 5 passes its check in the same way and goes on to the handling of the fastest row.

The second problem lies in the preparation. The comment in `StartResponseRound` says that the lookups dispatch waiting messages, so any command of the user can run in the middle of the loop, including one that calls `StopResponseRound`. That call sets `roundRunning` to false, but the loop does not look at it. When the loop ends, the function calls `ResponseTimes->Start` regardless, and the round that was just stopped begins.

It gets worse when the stop is followed by a new request inside the same loop. The inner call raises `roundNumber`, completes and has its worker running. The outer call then goes on writing "…" into its remaining rows, and its own `Start` returns false because a round runs. That false is stored in `roundRunning`, although a worker is measuring. The next request would then pass the check and stop that worker halfway.

The third problem is the failed start. The loop writes "…" into every row and `SetBoldRow(0)` takes the bold row away before `ResponseTimes->Start` is even tried. If that returns false because the worker cannot be started, `roundRunning` becomes false, but the column keeps saying that a measurement is under way. The figures of the previous round, which were still useful, are gone as well.

All three come from not having one answer to the question of which round counts now. I therefore replace the flag and the number with `currentRound`, an optional that holds a number only while a round is under way, and `latestRound`, which merely supplies the next number. Both handlers compare their post with `currentRound`. An empty optional equals no number, so a stop only has to reset it. In the example, 1283 still decodes to 5, but the comparison with the empty `currentRound` fails and the handler returns before it touches anything.

Raising `roundNumber` inside `StopResponseRound` would be a smaller remedy, and it would make the waiting posts stale. It would still leave two variables that must agree, and the preparation would need its own check on top. Draining the queue with `PeekMessage` is another possibility, but it would tie the stop to the message range and do nothing for the lookups. With the optional, the same comparison serves the handlers and the preparation.

For the preparation I move the loop into `GatherServerLists`, which gets the number of its round and compares it with `currentRound` after each lookup. It returns `nullopt` as soon as they differ, which covers both a plain stop and a stop followed by a new request. If round 6 is stopped during its second lookup and round 7 begins there, the outer call finds 7 instead of 6 and returns. It must not reset `currentRound` on that path, because the value belongs to round 7 by then.

The column is now switched to "…" after `ResponseTimes->Start` has succeeded, in `ShowMeasuring`. This order is safe because the worker reports only through posted messages, and those wait until the UI thread dispatches again. Setting cell texts probably does not dispatch posted messages, since the list belongs to the same thread. The alternative is to write "…" first and restore the old texts on failure, but that means saving the texts and the bold row for a rare case. The visible difference is that the earlier texts stay during the lookups and then all rows change together.

Some details need care. The number still has to fit in 24 bits beside the 8 region bits, so I mask it once, when it is given out, with `kRoundMask`; the handlers then need no masks of their own. `figures` is reset only when a round has started, so its size matches the lists that were handed to the worker. An empty list still starts a round with no regions, as it does now. I also include `<optional>` and `<utility>` directly, since the file relies on both.

A test should pin down four things. A region post and an end post that are dispatched after `StopResponseRound` must change neither a cell nor the bold row. A stop issued from a message that the lookups dispatch must leave no round running and the column as it was. A stop and a new request at that same point must leave exactly the newer round in charge, with its figures arriving and a further request ignored. After an ordinary successful start, every row must read "…" when the call returns, and no row must be bold.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program_objects.h"
@@ -21,12 +23,13 @@
 
 constexpr int kFigureColumn = 2;
 constexpr WPARAM kRegionBits = 8;
+constexpr WPARAM kRoundMask = 0xFFFFFF;  // a round number fits above the region's bits
 
-// The UI thread's view of the rounds: the number of the latest one (posts of earlier rounds
-// are dropped) and whether its end has arrived.
-unsigned roundNumber = 0;
-bool roundRunning = false;
-std::vector<net::RegionFigure> figures;  // of the latest round, one per row
+// The UI thread's view of the rounds. A round is the current one from its request until its
+// end arrives, it is stopped or it fails to start; the posts of any other round are dropped.
+WPARAM latestRound = 0;                  // the number given out last
+std::optional<WPARAM> currentRound;      // nullopt: no round is under way
+std::vector<net::RegionFigure> figures;  // of the latest round that started, one per row
 
 LPARAM PackFigure(const net::RegionFigure& figure) {
     return static_cast<LPARAM>((figure.milliseconds << 2) | static_cast<unsigned>(figure.kind));
@@ -38,7 +41,7 @@
 }
 
 void OnRegionMeasured(WPARAM wParam, LPARAM lParam) {
-    if ((wParam >> kRegionBits) != (roundNumber & 0xFFFFFFu)) {
+    if (currentRound != (wParam >> kRegionBits)) {
         return;
     }
     const size_t region = wParam & ((1u << kRegionBits) - 1);
@@ -50,16 +53,39 @@
 }
 
 void OnRoundEnded(WPARAM wParam, LPARAM lParam) {
-    if (wParam != (roundNumber & 0xFFFFFFu)) {
+    if (currentRound != wParam) {
         return;
     }
-    roundRunning = false;
+    currentRound.reset();
     const auto fastest = static_cast<size_t>(lParam);
     if (fastest >= 1 && fastest <= figures.size()) {
         const int row = static_cast<int>(fastest);
         RegionList->SetCellText(row, kFigureColumn, net::FigureText(figures[fastest - 1], true));
         RegionList->SetBoldRow(row);
     }
+}
+
+// The server list of every row, in row order. The lookups dispatch waiting messages, so
+// `round` may be stopped, and another one begun, on the way: nullopt then.
+std::optional<std::vector<std::string>> GatherServerLists(WPARAM round) {
+    std::vector<std::string> serverLists;
+    const int rows = RegionList->RowCount();
+    for (int row = 1; row <= rows; ++row) {
+        serverLists.push_back(data::RegionServers(*ServerCatalogue, RegionList->CellText(row)));
+        if (currentRound != round) {
+            return std::nullopt;
+        }
+    }
+    return serverLists;
+}
+
+// Shows the first `rows` rows as being measured, and no row as the fastest.
+void ShowMeasuring(int rows) {
+    figures.assign(static_cast<size_t>(rows), net::RegionFigure{});
+    for (int row = 1; row <= rows; ++row) {
+        RegionList->SetCellText(row, kFigureColumn, net::FigureText({}, false));
+    }
+    RegionList->SetBoldRow(0);
 }
 
 }  // namespace
@@ -71,24 +97,20 @@
 
 void StartResponseRound() {
     // No round during a refresh: the refresh starts one when it ends.
-    if (roundRunning || ServerListRefresh->Running()) {
+    if (currentRound || ServerListRefresh->Running()) {
         return;
     }
     // Taken before the lookups below, which dispatch waiting messages: a second request and
     // the posts of the last round find this round already begun.
-    roundRunning = true;
-    ++roundNumber;
+    latestRound = (latestRound + 1) & kRoundMask;
+    const WPARAM round = latestRound;
+    currentRound = round;
     // The last round's worker has posted its end and is leaving; wait for it to be gone.
     ResponseTimes->Stop();
-    std::vector<std::string> serverLists;
-    const int rows = RegionList->RowCount();
-    figures.assign(static_cast<size_t>(rows), net::RegionFigure{});
-    for (int row = 1; row <= rows; ++row) {
-        serverLists.push_back(data::RegionServers(*ServerCatalogue, RegionList->CellText(row)));
-        RegionList->SetCellText(row, kFigureColumn, net::FigureText({}, false));
+    const auto serverLists = GatherServerLists(round);
+    if (!serverLists) {
+        return;  // stopped meanwhile; currentRound may be a newer round's by now
     }
-    RegionList->SetBoldRow(0);
-    const WPARAM round = roundNumber & 0xFFFFFFu;
     HWND window = MainWindow->Handle();
     net::RoundListener listener{
         .onRegionMeasured =
@@ -101,12 +123,19 @@
                 ::PostMessageW(window, kRoundEndedMessage, round,
                                fastest ? static_cast<LPARAM>(*fastest + 1) : 0);
             }};
-    roundRunning = ResponseTimes->Start(net::MeasureTargets(serverLists), std::move(listener));
+    if (!ResponseTimes->Start(net::MeasureTargets(*serverLists), std::move(listener))) {
+        currentRound.reset();
+        return;  // the column keeps the texts and the bold row it has
+    }
+    // The worker's posts wait in the queue until this has returned: none is overwritten here.
+    ShowMeasuring(static_cast<int>(serverLists->size()));
 }
 
 void StopResponseRound() {
+    // Posts that the worker has left in the queue find no current round and are dropped; so
+    // does a StartResponseRound that is still at its lookups, which then gives up.
+    currentRound.reset();
     ResponseTimes->Stop();
-    roundRunning = false;
 }
 
 }  // namespace zandrel::app
